Everything that event delivery knows about an event kind is spread over several parallel lists in this file, which have to be kept in step by hand. The check on the event record also depends on where a kind stands in the enumeration, so a pointer kind added after Scroll would skip it and have its record cast unchecked.

Describe each kind once, and let the required record follow from the handler it calls. Names, delivery and exception texts for the existing kinds must stay as they are. A value outside the enumeration should simply have no handlers, whatever its record.

Three switches here enumerate the same seventeen kinds. Handles maps a kind to the interface a component must implement, Call maps it to the virtual method, and EventKindName maps it to the method's name. The comment at the top of the file admits that the three must cover the same kinds, but nothing in the code ties one to another.

A fourth piece of knowledge is hidden in an ordering. IsPointerKind returns kind <= EventKind::Scroll, and its own comment says that a pointer kind added after Scroll would miss the type check in SendEvent. The natural place for a new enumerator is the end, because that leaves the existing numeric values alone, so the natural way to extend the enumeration is the one that breaks the check.

The consequence would be bad. Call begins by casting the record to PointerEventData with static_cast and relies on SendEvent having checked it. If a pointer kind skips that check and somebody passes a plain EventData, the handler receives a reference to an object that is not there. That is undefined behaviour instead of the std::invalid_argument that the header promises.

The same line already does something I dislike for the existing kinds. The cast to PointerEventData is made before the switch, whatever the kind is. When Select is sent with a plain EventData, a PointerEventData reference to it is formed even though OnSelect is then given data. Nothing reads through that reference, but the downcast itself is not valid for such a record, and it probably works only because compilers leave it alone.

All the facts except the name are already present in one place: the type of the handler method. The type of &ScrollHandler::OnScroll says that the interface is ScrollHandler and that the record is PointerEventData. The type of &MoveHandler::OnMove says MoveHandler and AxisEventData. If each kind is paired with its method pointer, the compiler can supply the interface test, the record check and the call.

So I want one function template, VisitKind, that holds the only switch over the kinds and passes the name and the method pointer to a callable. Handles, Call, EventKindName and a new CheckRecord each give it a small lambda. Three of them take the class and the parameter type through a template parameter list on the lambda, which is C++20; the engine already relies on C++20 for its coroutines, so this asks nothing new of the build.

The smaller alternative is to turn IsPointerKind into an explicit list of the pointer kinds. That removes the dependence on order, but it creates yet another list to maintain, which is the underlying complaint. A constant array indexed by the kind's number would also work, but it would bring back a dependence on enumeration order and need a bounds test for stray values. A switch needs neither, and a compiler with switch warnings enabled can still point out a missing case.

The exception texts have to survive exactly. Today a pointer kind produces its name followed by " needs pointer event data", and Move produces "OnMove needs axis event data". CheckRecord builds both from the name, " needs ", one of the words pointer or axis, and " event data". Kinds whose method takes the base EventData accept any record, because the cast to that type succeeds for every non-null pointer, so they never reach the throw. A third derived record type would need its own word there, but none of the present handlers takes one.

Take SendEvent with EventKind::Move and a plain EventData. Today IsPointerKind is false, since Move comes after Scroll, then the separate Move test fails its cast and throws "OnMove needs axis event data". Under the new code VisitKind supplies "OnMove" and a method taking AxisEventData, the cast gives null, and the same text is thrown. With EventKind::Scroll and the same record, both versions throw "OnScroll needs pointer event data".

Now suppose a pointer kind named PointerMove is appended after Cancel. Scroll has the value 10 and Cancel 16, so the new kind is 17, and 17 <= 10 is false. Even with a case added to every present switch, a plain EventData would pass SendEvent unchecked and be cast for the handler. With VisitKind, its single case names a method taking PointerEventData, and the wrong record is rejected with "OnPointerMove needs pointer event data" without further work.

Values outside the enumeration need care. Handles returns false for them and EventKindName returns "?"; both results stay, because VisitKind then calls nothing and the initial values false and "?" are returned. One odd result does change. A negative integer cast to EventKind counts as a pointer kind today, so with a plain record SendEvent throws "? needs pointer event data". It will find no handlers and return false, as a value above the range already does. I think that is the sensible reading, since no interface belongs to such a value.

The order of checks inside SendEvent matters as well. The record is examined before the target, so a wrong record throws even when the target is null, and CheckRecord keeps that position. Collecting the handlers, skipping those that are dead or disabled at their turn, and logging what they throw are separate concerns, and I have no reason to alter them. Handles and Call keep their signatures, so the places that use them need no change.

Callers should notice nothing. The event system sends Select, Deselect and UpdateSelected with its general record and the pointer kinds with the pointer's own record, and the UI test code sends PointerClick. The public functions keep their signatures, and each existing kind still reaches the same virtual method. Calling through a pointer to a virtual member dispatches virtually, so an override in a game component is found just as with a direct call.

A test should walk the kinds from PointerEnter to Cancel and pin down three things for each: the name, the method that runs on a component implementing its interface, and the outcome with a plain EventData. The first eleven kinds and Move must throw their exact texts, also with a null target, while the other five must accept the record. One more case should send static_cast<EventKind>(-1) with a plain record and expect false, with "?" as its name.

@@ -1,7 +1,7 @@
 /*
- * Finds which components can take an event and calls them. Handles tests a component for a kind's
- * interface and Call makes the matching virtual call; these two switches and EventKindName must
- * cover the same kinds. SendEvent checks the record's type, collects the target's handlers and
+ * Finds which components can take an event and calls them. VisitKind pairs each kind with its name
+ * and handler method; Handles, CheckRecord, Call and EventKindName all read that one switch.
+ * SendEvent checks the record's type, collects the target's handlers and
  * calls them one at a time, logging what they throw. FindEventReceiver climbs the transform
  * parents using CanReceiveEvent, and SendEventUpwards joins that search to a single SendEvent.
  */
@@ -12,67 +12,66 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace engine {
 
 namespace {
 
+// Calls f(name, method) with the kind's handler method, or does nothing for a value outside the
+// enumeration, such as an integer cast to EventKind. The method's type tells the rest: its class is
+// the interface a component must have, its parameter the record the kind needs. This is the only
+// switch over the kinds, so a new kind needs one case here.
+template <class F>
+void VisitKind(EventKind kind, F f) {
+    switch (kind) {
+        case EventKind::PointerEnter: return f("OnPointerEnter", &PointerEnterHandler::OnPointerEnter);
+        case EventKind::PointerExit: return f("OnPointerExit", &PointerExitHandler::OnPointerExit);
+        case EventKind::PointerDown: return f("OnPointerDown", &PointerDownHandler::OnPointerDown);
+        case EventKind::PointerUp: return f("OnPointerUp", &PointerUpHandler::OnPointerUp);
+        case EventKind::PointerClick: return f("OnPointerClick", &PointerClickHandler::OnPointerClick);
+        case EventKind::InitializePotentialDrag:
+            return f("OnInitializePotentialDrag", &InitializePotentialDragHandler::OnInitializePotentialDrag);
+        case EventKind::BeginDrag: return f("OnBeginDrag", &BeginDragHandler::OnBeginDrag);
+        case EventKind::Drag: return f("OnDrag", &DragHandler::OnDrag);
+        case EventKind::EndDrag: return f("OnEndDrag", &EndDragHandler::OnEndDrag);
+        case EventKind::Drop: return f("OnDrop", &DropHandler::OnDrop);
+        case EventKind::Scroll: return f("OnScroll", &ScrollHandler::OnScroll);
+        case EventKind::Select: return f("OnSelect", &SelectHandler::OnSelect);
+        case EventKind::Deselect: return f("OnDeselect", &DeselectHandler::OnDeselect);
+        case EventKind::UpdateSelected: return f("OnUpdateSelected", &UpdateSelectedHandler::OnUpdateSelected);
+        case EventKind::Move: return f("OnMove", &MoveHandler::OnMove);
+        case EventKind::Submit: return f("OnSubmit", &SubmitHandler::OnSubmit);
+        case EventKind::Cancel: return f("OnCancel", &CancelHandler::OnCancel);
+    }
+}
+
 // Casts sideways from the component to the handler interface, so a component takes part by
 // inheriting the interface and needs no registration here. Active state is not looked at; callers
 // test it.
 bool Handles(Component* c, EventKind kind) {
-    switch (kind) {
-        case EventKind::PointerEnter: return dynamic_cast<PointerEnterHandler*>(c) != nullptr;
-        case EventKind::PointerExit: return dynamic_cast<PointerExitHandler*>(c) != nullptr;
-        case EventKind::PointerDown: return dynamic_cast<PointerDownHandler*>(c) != nullptr;
-        case EventKind::PointerUp: return dynamic_cast<PointerUpHandler*>(c) != nullptr;
-        case EventKind::PointerClick: return dynamic_cast<PointerClickHandler*>(c) != nullptr;
-        case EventKind::InitializePotentialDrag: return dynamic_cast<InitializePotentialDragHandler*>(c) != nullptr;
-        case EventKind::BeginDrag: return dynamic_cast<BeginDragHandler*>(c) != nullptr;
-        case EventKind::Drag: return dynamic_cast<DragHandler*>(c) != nullptr;
-        case EventKind::EndDrag: return dynamic_cast<EndDragHandler*>(c) != nullptr;
-        case EventKind::Drop: return dynamic_cast<DropHandler*>(c) != nullptr;
-        case EventKind::Scroll: return dynamic_cast<ScrollHandler*>(c) != nullptr;
-        case EventKind::Select: return dynamic_cast<SelectHandler*>(c) != nullptr;
-        case EventKind::Deselect: return dynamic_cast<DeselectHandler*>(c) != nullptr;
-        case EventKind::UpdateSelected: return dynamic_cast<UpdateSelectedHandler*>(c) != nullptr;
-        case EventKind::Move: return dynamic_cast<MoveHandler*>(c) != nullptr;
-        case EventKind::Submit: return dynamic_cast<SubmitHandler*>(c) != nullptr;
-        case EventKind::Cancel: return dynamic_cast<CancelHandler*>(c) != nullptr;
-    }
-    // Reached only for a value outside the enumeration, such as an integer cast to EventKind.
-    return false;
+    bool handles = false;
+    VisitKind(kind, [&]<class Handler, class Data>(const char*, void (Handler::*)(Data&)) {
+        handles = dynamic_cast<Handler*>(c) != nullptr;
+    });
+    return handles;
 }
 
-// Rests on the order of EventKind: the kinds up to and including Scroll are the pointer ones. A
-// pointer kind added after Scroll would miss the type check in SendEvent.
-bool IsPointerKind(EventKind kind) { return kind <= EventKind::Scroll; }
+// Throws unless the record is of the type that the kind's handler method takes.
+void CheckRecord(EventKind kind, const EventData* data) {
+    VisitKind(kind, [&]<class Handler, class Data>(const char* name, void (Handler::*)(Data&)) {
+        if (dynamic_cast<const Data*>(data)) return;
+        const char* record = std::is_same_v<Data, AxisEventData> ? "axis" : "pointer";
+        throw std::invalid_argument(std::string(name) + " needs " + record + " event data");
+    });
+}
 
 // Needs Handles(c, kind) to be true, since the result of each handler cast is used without a null
 // test.
 void Call(Component* c, EventKind kind, EventData& data) {
-    auto& p = static_cast<PointerEventData&>(data);  // checked by SendEvent for the pointer kinds
-    switch (kind) {
-        case EventKind::PointerEnter: dynamic_cast<PointerEnterHandler*>(c)->OnPointerEnter(p); break;
-        case EventKind::PointerExit: dynamic_cast<PointerExitHandler*>(c)->OnPointerExit(p); break;
-        case EventKind::PointerDown: dynamic_cast<PointerDownHandler*>(c)->OnPointerDown(p); break;
-        case EventKind::PointerUp: dynamic_cast<PointerUpHandler*>(c)->OnPointerUp(p); break;
-        case EventKind::PointerClick: dynamic_cast<PointerClickHandler*>(c)->OnPointerClick(p); break;
-        case EventKind::InitializePotentialDrag:
-            dynamic_cast<InitializePotentialDragHandler*>(c)->OnInitializePotentialDrag(p);
-            break;
-        case EventKind::BeginDrag: dynamic_cast<BeginDragHandler*>(c)->OnBeginDrag(p); break;
-        case EventKind::Drag: dynamic_cast<DragHandler*>(c)->OnDrag(p); break;
-        case EventKind::EndDrag: dynamic_cast<EndDragHandler*>(c)->OnEndDrag(p); break;
-        case EventKind::Drop: dynamic_cast<DropHandler*>(c)->OnDrop(p); break;
-        case EventKind::Scroll: dynamic_cast<ScrollHandler*>(c)->OnScroll(p); break;
-        case EventKind::Select: dynamic_cast<SelectHandler*>(c)->OnSelect(data); break;
-        case EventKind::Deselect: dynamic_cast<DeselectHandler*>(c)->OnDeselect(data); break;
-        case EventKind::UpdateSelected: dynamic_cast<UpdateSelectedHandler*>(c)->OnUpdateSelected(data); break;
-        case EventKind::Move: dynamic_cast<MoveHandler*>(c)->OnMove(static_cast<AxisEventData&>(data)); break;
-        case EventKind::Submit: dynamic_cast<SubmitHandler*>(c)->OnSubmit(data); break;
-        case EventKind::Cancel: dynamic_cast<CancelHandler*>(c)->OnCancel(data); break;
-    }
+    VisitKind(kind, [&]<class Handler, class Data>(const char*, void (Handler::*method)(Data&)) {
+        (dynamic_cast<Handler*>(c)->*method)(static_cast<Data&>(data));  // type checked by CheckRecord
+    });
 }
 
 // `c` is the handler's component if it is still alive, else null (`type` names it then).
@@ -92,26 +91,9 @@
 }  // namespace
 
 const char* EventKindName(EventKind kind) {
-    switch (kind) {
-        case EventKind::PointerEnter: return "OnPointerEnter";
-        case EventKind::PointerExit: return "OnPointerExit";
-        case EventKind::PointerDown: return "OnPointerDown";
-        case EventKind::PointerUp: return "OnPointerUp";
-        case EventKind::PointerClick: return "OnPointerClick";
-        case EventKind::InitializePotentialDrag: return "OnInitializePotentialDrag";
-        case EventKind::BeginDrag: return "OnBeginDrag";
-        case EventKind::Drag: return "OnDrag";
-        case EventKind::EndDrag: return "OnEndDrag";
-        case EventKind::Drop: return "OnDrop";
-        case EventKind::Scroll: return "OnScroll";
-        case EventKind::Select: return "OnSelect";
-        case EventKind::Deselect: return "OnDeselect";
-        case EventKind::UpdateSelected: return "OnUpdateSelected";
-        case EventKind::Move: return "OnMove";
-        case EventKind::Submit: return "OnSubmit";
-        case EventKind::Cancel: return "OnCancel";
-    }
-    return "?";
+    const char* result = "?";
+    VisitKind(kind, [&](const char* name, auto) { result = name; });
+    return result;
 }
 
 // A disabled handler does not count, so FindEventReceiver passes over an object whose handlers are
@@ -136,12 +118,8 @@
 }
 
 bool SendEvent(SceneObject* target, EventData& data, EventKind kind) {
-    // Both type checks come before the target check, so a wrong record throws even when the target
-    // is null.
-    if (IsPointerKind(kind) && !dynamic_cast<PointerEventData*>(&data))
-        throw std::invalid_argument(std::string(EventKindName(kind)) + " needs pointer event data");
-    if (kind == EventKind::Move && !dynamic_cast<AxisEventData*>(&data))
-        throw std::invalid_argument("OnMove needs axis event data");
+    // The record is checked before the target, so a wrong one throws even when the target is null.
+    CheckRecord(kind, &data);
     if (!target || !target->IsAlive()) return false;
     std::vector<Ref<Component>> handlers;
     for (Component* c : target->GetComponents()) {
